The preferences tests try an overlong key, an overlong value and an oversized file, but the damaged-file cases stay on the rejected side of each limit. If a limit slipped by one, text the file is allowed to hold would be dropped on reading, and those cases would still pass.

Please cover both sides: which keys and values are valid, by length and by character, that the longest ones come back in the next run, that a file exactly at the size bound is read, that a refused value leaves the earlier one in place, and what the next run finds in a nearly full file.

The damaged-file table has a row for a key of kLongestKey + 1 characters, a row for a value of one slash plus kLongestValue bytes, and a row for a file holding a sound line plus kLargestFile bytes of comment. All three inputs are past a limit. The value row and the file row expect no export.folder, and the key row only checks that the line after the bad one is still read. So the table says what must be dropped, but not how long a key, a value or a file may be before that happens.

This matters because a wrong comparison is the most likely mistake in such code. If the value check used "at least kLongestValue" where it should use "more than kLongestValue", the existing value row would still pass, since its 4097 bytes fail both comparisons. A user whose stored text is exactly 4096 bytes long would lose it on the next start, and the table would stay green.

The header gives the rules I need. A key is 1 to kLongestKey characters among letters, digits, ".", "_" and "-", and a value is at most kLongestValue bytes with no line break and no NUL. It also declares isPreferenceKey and isPreferenceValue, so I can test the rules directly instead of inferring them from what survives in a file.

I run the same text through both functions and record one expected answer for each. The lengths are 0, 1, kLongestKey, kLongestKey + 1, kLongestValue and kLongestValue + 1. A length of 0 is valid for a value but not for a key, and kLongestKey + 1 is also valid only for a value. Putting the two answers side by side shows where the rules differ, which two separate tables would hide.

A second small table covers characters. The text "AZaz09._-" is valid as both, while a space, an equals sign, a leading "#" and a slash are valid only in a value. A line feed and a NUL are valid in neither. I leave out a carriage return inside a value and accented letters in a key, because the header's wording does not settle either case, and a test should not decide it by accident.

The two functions alone do not prove that the file keeps what they accept. I therefore store a key and a value of the longest lengths through one Preferences object and read them with another one bound to the same path. The value starts with "=#", because those are the two characters with a meaning of their own in the format. The line must split at its first equals sign, and the "#" must not turn it into a comment. I also compare the bytes of the file with the expected line, and check that parsing and formatting those bytes gives them back unchanged.

In the damaged-file table I add the accepted neighbour of two of the rejected rows. For the value, the input is export.folder= followed by 4096 bytes, and the expected text is those 4096 bytes. The row already there has 4097 bytes and expects nothing. With both rows in place, a limit that moves by one in either direction makes one of them fail.

The file size works the same way. The sound line "export.folder=/d" with its line feed takes 17 bytes, so the present row makes a file of 65553 bytes and expects nothing from it. The new row fills the rest with "#" up to exactly kLargestFile, which is 65536 bytes, and expects "/d". I compute the padding from the size of the sound line, so the row stays exact if someone changes that line.

Two more rows belong there because they concern the same rules on reading. A value with a NUL in the middle must be skipped rather than cut short at the NUL, so "/a" must not appear. An overlong line that follows a sound one for the same key must not win, even though a later line normally does. The header says invalid lines are skipped, so the earlier "/a" has to stay. The loop over the table needs no change, since each expected value is still a C string or null. The longest value is a named std::string declared before the table, so the pointer in its row stays valid.

The in-memory object needs some care. Its set call returns false even for a good value, because there is nowhere to write, so the return value alone cannot tell a refusal from a value kept for the run. The present lines show this with "/a", which is reported as false and then read back. I therefore follow each refused call with a text call. An overlong value must leave "/a" in place, an overlong key must not be found, and the key of exactly kLongestKey characters must be found with its value "1".

The last gap is in the bounded file. The present lines check that the object in use still has the value that did not fit, and that the file's bytes did not change. They do not check what a fresh object reads from that file. I open one and expect the last value that was written, and no value for the key that did not fit. I then set a flag through this fresh object, because a short line should still fit in the space that probably remains. Its line sorts after the "k" keys, so the file must equal its earlier bytes followed by that line.

I considered testing the limits only through files, since that is how the program uses them. That would need a file for each character and length, and a failure would not say whether the rule, the reader or the writer was wrong. Direct checks for the rules plus a few file cases keep failures readable. Every existing expectation stays as it is, and the opening comment now also mentions what the file may hold.

@@ -1,5 +1,6 @@
-// The user's preferences file: where it lives, what survives damage, and
-// that no state of the file or its folder makes a call fail.
+// The user's preferences file: where it lives, what it may hold, what
+// survives damage, and that no state of the file or its folder makes a call
+// fail.
 #include "settings/Preferences.h"
 
 #include "common/TempFolder.h"
@@ -62,6 +63,60 @@
     for (const Case& c : cases)
         EXPECT_EQ(Preferences::filePathFor(c.xdg, c.home), c.expected)
             << (c.xdg ? c.xdg : "(unset)") << " / " << (c.home ? c.home : "(unset)");
+}
+
+TEST(Preferences, KeysAndValuesAreValidUpToTheirLimits)
+{
+    struct Length {
+        std::size_t size;
+        bool key; // whether a key, then a value, may be that long
+        bool value;
+    };
+    const Length lengths[] = {
+        {0, false, true},
+        {1, true, true},
+        {Preferences::kLongestKey, true, true},
+        {Preferences::kLongestKey + 1, false, true},
+        {Preferences::kLongestValue, false, true},
+        {Preferences::kLongestValue + 1, false, false},
+    };
+    for (const Length& c : lengths) {
+        const std::string text(c.size, 'k');
+        EXPECT_EQ(isPreferenceKey(text), c.key) << c.size;
+        EXPECT_EQ(isPreferenceValue(text), c.value) << c.size;
+    }
+
+    struct Content {
+        std::string text;
+        bool key;
+        bool value;
+    };
+    const Content contents[] = {
+        {"AZaz09._-", true, true},
+        {"a b", false, true},
+        {"a=b", false, true},
+        {"#a", false, true},
+        {"a/b", false, true},
+        {"a\nb", false, false},
+        {std::string("a\0b", 3), false, false},
+    };
+    for (const Content& c : contents) {
+        EXPECT_EQ(isPreferenceKey(c.text), c.key) << testing::PrintToString(c.text);
+        EXPECT_EQ(isPreferenceValue(c.text), c.value) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(Preferences, TheLongestKeyAndValueComeBackInTheNextRun)
+{
+    test::TempFolder folder;
+    const std::string path = folder.path("preferences");
+    const std::string key(Preferences::kLongestKey, 'k');
+    const std::string value = "=#" + std::string(Preferences::kLongestValue - 2, 'v');
+    EXPECT_TRUE(Preferences(path).set(key, value));
+    const std::string bytes = readAll(path);
+    EXPECT_EQ(bytes, key + "=" + value + "\n");
+    EXPECT_EQ(Preferences(path).text(key), value);
+    EXPECT_EQ(formatPreferences(parsePreferences(bytes)), bytes);
 }
 
 TEST(Preferences, StoredValuesComeBackInTheNextRunWithTheOthersKept)
@@ -89,6 +144,8 @@
 
 TEST(Preferences, DamagedFilesKeepOnlyTheirSoundLines)
 {
+    const std::string longest = "/" + std::string(Preferences::kLongestValue - 1, 'v');
+    const std::string sound = "export.folder=/d\n";
     struct Case {
         const char* what;
         std::string bytes;
@@ -102,6 +159,10 @@
         {"key too long", std::string(Preferences::kLongestKey + 1, 'k') + "=1\nexport.folder=/c", "/c"},
         {"value too long", "export.folder=/" + std::string(Preferences::kLongestValue, 'v') + "\n", nullptr},
         {"larger than the bound", "export.folder=/d\n" + std::string(Preferences::kLargestFile, '#'), nullptr},
+        {"as large as the bound", sound + std::string(Preferences::kLargestFile - sound.size(), '#'), "/d"},
+        {"value as long as allowed", "export.folder=" + longest + "\n", longest.c_str()},
+        {"value too long after a sound line", "export.folder=/a\nexport.folder=" + longest + "v\n", "/a"},
+        {"NUL in the value", std::string("export.folder=/a\0b\n", 19), nullptr},
     };
     for (const Case& c : cases) {
         test::TempFolder folder;
@@ -137,6 +198,14 @@
     EXPECT_FALSE(memory.text("export.folder"));
     EXPECT_FALSE(memory.set("export.folder", "/a")); // nowhere to write
     EXPECT_EQ(memory.text("export.folder"), "/a");
+    // A refused value leaves the earlier one; the longest key is not refused.
+    EXPECT_FALSE(memory.set("export.folder", std::string(Preferences::kLongestValue + 1, 'v')));
+    EXPECT_EQ(memory.text("export.folder"), "/a");
+    const std::string longestKey(Preferences::kLongestKey, 'k');
+    EXPECT_FALSE(memory.set(longestKey + "k", "1"));
+    EXPECT_FALSE(memory.text(longestKey + "k"));
+    EXPECT_FALSE(memory.set(longestKey, "1")); // nowhere to write
+    EXPECT_EQ(memory.text(longestKey), "1");
 
     // A file that would grow past its bound is not written: the one there
     // stays as it was, and the value is kept for the run.
@@ -151,4 +220,10 @@
     EXPECT_LE(before.size(), Preferences::kLargestFile);
     EXPECT_EQ(many.text("k" + std::to_string(written)), long4k);
     EXPECT_EQ(readAll(bounded), before);
-}
+    // The next run finds what was written, and a short value still fits.
+    Preferences next(bounded);
+    EXPECT_EQ(next.text("k" + std::to_string(written - 1)), long4k);
+    EXPECT_FALSE(next.text("k" + std::to_string(written)));
+    EXPECT_TRUE(next.setFlag("rendering.faithful", true));
+    EXPECT_EQ(readAll(bounded), before + "rendering.faithful=1\n");
+}
